The tests for the rival that wears a loaded skin only touch it before that skin has arrived, when it has no animator and plays nothing. Nothing shows what a player normally meets: a rival whose skin is loaded, playing the opposite side's punch or hit. If the mirroring got lost on the way to the animator, the tests would stay green. Please cover a contact after loading, for a character on either side, losing and winning, and check exactly which animation is triggered and when. The early-contact test should keep checking what it does now.

The opening comment sums up the coverage of the skinned rival: it is touched before its skin has loaded. In that situation GirlAssPunchObstacle has no animator, and GirlAssFight documents that such a rival skips its animation triggers while the fight goes on. The existing scenario therefore says a lot about the fight result and nothing about which animation a finished rival plays.

That matters because the side is the one thing in which this rival's fight differs from the plain one. GirlAssObstacle answers false from MirroredTriggers and GirlAssPunchObstacle answers true, since its rig plays the other side's animations. The two static functions that map a side to a trigger take the mirrored flag as an argument, so calling them directly cannot show that a live rival passes the right flag. Only a contact with an animator in place does that.

The contact after loading needs the same scene as the early one: a root with a trigger collider, a model child, the bone references, the skin loader, AssGrow2 and the obstacle itself. Today that setup sits inside the early test as a run of nineteen lines. Copying it would leave two versions to keep in step, so I move it into the SkinnedRivalTest fixture as SkinnedRival, which takes the minimum size and a position. This mirrors how the plain rival is built from a minimum size and a position.

The early test then asks for a rival with minimum size 5 at the origin, which is where the root stands today because nothing moves it. It still needs the bone references, the loader and the size controller, so it fetches them from the rival's object under the names refs, loader and grow. GetComponentInChildren finds AssGrow2 because that component is on the model child, and the object is active. The character at x 1 with health 3 is created by the same line as before.

The harder question is how to read the animation. The loader gives the arriving rig the controller of the character's animation set, and whether that controller declares each punch and hit trigger, or consumes one through a transition, depends on content I would have to check. An Animator ignores a name its controller lacks, so a check against the real controller could fail for reasons that have nothing to do with the rival.

I therefore put the test controller on the loaded animator. AnimatorWithTriggers already builds it, but only for an Animator it has just added. I split off the part that installs the controller as UseTriggerController, and AnimatorWithTriggers calls it after adding its component. Plain and punching rivals get the same controller as before, and the comment above TRIGGERS has to name the function that now holds the indexed list.

With this controller in place, SetTriggers can name the whole set of pending triggers. Comparing the full string is stronger than asking for one trigger, because a rival that sets both the mirrored and the plain trigger also fails. Swapping the controller resets parameters to their defaults, so nothing left over from loading can leak into the comparison. The animator itself is still the one that AnimatorChanged delivered, so the path from the skin load to the fight stays the real one.

Take a character at x 1 with health 3 against a minimum size of 5. It stands to the rival's right, so the side is Left, and it loses because 3 is below 5. Under the present lines this contact happens with a null animator, so no trigger is set at all. In the new test the animator is there, and the expected string right after Impact is "PunchRight". A rival that forgot to mirror would give "PunchLeft" and fail.

Now take x -1 with health 5. The side is Right, and the character wins because its health reaches the minimum exactly. The rival plays its hit only after its animation delay, which is 0.15 s by default, so the string is empty right after the contact and "HitLeft" once 0.2 s have passed. The other two rows complete the table: x -1 with health 3 gives "PunchLeft", and x 1 with health 5 gives "HitRight". Both outcomes are needed, since a mirror applied only to punches or only to hits would otherwise slip through.

The second reading after 0.2 s also applies to the losing rows. There the string must still be the same punch, which shows that the later effect timer does not add a hit animation on top. I do not repeat checks of the hit effect or of the knock-back direction, because both belong to the fight base class and do not depend on the skin.

Each row builds its own rival, because a rival fights only once. The rows stand 100 units apart along z, so earlier characters and rivals cannot touch later ones. The character stands 2 units short of its rival, which keeps it clear of the trigger collider and leaves the explicit Impact call as the only contact. The 0.5 s wait is enough for the skin to arrive as far as I can judge, and an ASSERT_NE on the animator stops the test with a clear cause if it is not.

One frame runs between installing the controller and the contact, so the character and the restarted animator are both in a settled state. The new test depends on the same registered rig templates as the early one, and the fatal check in SetUp guards both. The opening comment also changes, since the skinned rival is now touched before and after its skin has loaded. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The rivals on the track: the butt fight's side and outcome by body size,
 // the rival's animations and hit effect on their timers, the punching rival's
-// blows, run and turn, and a skinned rival touched before its skin has loaded.
+// blows, run and turn, and a skinned rival touched before and after its skin has loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,8 +37,8 @@
 using Engine::GameObject;
 using Engine::Vector3;
 
-// The triggers that AnimatorWithTriggers declares; SetTriggers reports the set ones in this order.
-// AnimatorWithTriggers lists them by index, so a name added here has to be added there too before
+// The triggers that UseTriggerController declares; SetTriggers reports the set ones in this order.
+// UseTriggerController lists them by index, so a name added here has to be added there too before
 // the animator has it.
 const char* const TRIGGERS[] = {"PunchLeft", "PunchRight", "HitLeft",    "HitRight",   "Punch",
                                 "Walk",      "Idle",       "StrafeLeft", "StrafeRight"};
@@ -75,11 +75,15 @@
         handler.Setup(std::make_unique<HealthSystem>(100.0f, -2.0f, health), nullptr);
         return handler;
     }
-    static Engine::Animator& AnimatorWithTriggers(GameObject& go) {
-        auto& animator = go.AddComponent<Engine::Animator>();
+    // Replaces whatever controller the animator has, so a loaded skin's animator can be read too.
+    static void UseTriggerController(Engine::Animator& animator) {
         animator.SetRuntimeAnimatorController(Engine::Testing::OneStateController(
             "Rival", {TRIGGERS[0], TRIGGERS[1], TRIGGERS[2], TRIGGERS[3], TRIGGERS[4], TRIGGERS[5],
                       TRIGGERS[6], TRIGGERS[7], TRIGGERS[8]}));
+    }
+    static Engine::Animator& AnimatorWithTriggers(GameObject& go) {
+        auto& animator = go.AddComponent<Engine::Animator>();
+        UseTriggerController(animator);
         return animator;
     }
     // Names the set triggers, joined by single spaces, or gives an empty string when none is set.
@@ -346,31 +350,40 @@
         if (const char* dir = std::getenv("JOLVO_CONTENT_DIR")) Engine::Application::SetContentPath(dir);
         ASSERT_GT(SkinRigTemplates::RegisterSkinRigTemplates(), 0);
     }
+    // A rival that asks for its skin on its first frame; the rig and the animator come later.
+    GirlAssPunchObstacle& SkinnedRival(int minAssSize, Vector3 at) {
+        auto* root = GameObject::Create("GirlAssPunch");
+        root->GetTransform().SetPosition(at);
+        root->AddComponent<Engine::BoxCollider>().SetIsTrigger(true);
+        auto* model = GameObject::CreateChild("Model", root->GetTransform());
+        auto& refs = root->AddComponent<CharacterRigBonesReference>();
+        auto& loader = root->AddComponent<CharacterSkinController>();
+        loader.SetRigParent(&model->GetTransform());
+        loader.SetSkins(PlayerCharactersAllSkinsSettings::Load());
+        loader.SetRigReferences(&refs);
+        loader.SetSelectPlayerSkinAutomatically(false);
+        auto& grow = model->AddComponent<AssGrow2>();
+        grow.SetRigBones(&refs);
+        auto& girl = root->AddComponent<GirlAssPunchObstacle>();
+        girl.SetRigReferences(&refs);
+        girl.SetSkinLoader(&loader);
+        girl.SetAssGrow2(&grow);
+        girl.SetSkinId("Rival_2");
+        girl.SetHairsNames({"Hair_Rival_Bob", "Hair_Rival_Long", "Hair_Rival_Tail"});
+        girl.SetAssSize(4);
+        girl.SetMinAssSize(minAssSize);
+        return girl;
+    }
 };
 
 // Touches the rival between the start of its skin load and the arrival of its animator, then lets
 // the skin arrive. The fight's result must not depend on the animator, and the load must still end
 // with skin, size and hair applied.
 TEST_F(SkinnedRivalTest, ReachedBeforeItsSkinHasLoadedItFightsWithoutItsAnimations) {
-    auto* root = GameObject::Create("GirlAssPunch");
-    root->AddComponent<Engine::BoxCollider>().SetIsTrigger(true);
-    auto* model = GameObject::CreateChild("Model", root->GetTransform());
-    auto& refs = root->AddComponent<CharacterRigBonesReference>();
-    auto& loader = root->AddComponent<CharacterSkinController>();
-    loader.SetRigParent(&model->GetTransform());
-    loader.SetSkins(PlayerCharactersAllSkinsSettings::Load());
-    loader.SetRigReferences(&refs);
-    loader.SetSelectPlayerSkinAutomatically(false);
-    auto& grow = model->AddComponent<AssGrow2>();
-    grow.SetRigBones(&refs);
-    auto& girl = root->AddComponent<GirlAssPunchObstacle>();
-    girl.SetRigReferences(&refs);
-    girl.SetSkinLoader(&loader);
-    girl.SetAssGrow2(&grow);
-    girl.SetSkinId("Rival_2");
-    girl.SetHairsNames({"Hair_Rival_Bob", "Hair_Rival_Long", "Hair_Rival_Tail"});
-    girl.SetAssSize(4);
-    girl.SetMinAssSize(5);
+    GirlAssPunchObstacle& girl = SkinnedRival(5, Vector3::Zero());
+    auto& refs = *girl.GetGameObject().GetComponent<CharacterRigBonesReference>();
+    auto& loader = *girl.GetGameObject().GetComponent<CharacterSkinController>();
+    auto& grow = *girl.GetGameObject().GetComponentInChildren<AssGrow2>();
     PlayerHandler& player = Player(Vector3(1.0f, 0.0f, -2.0f), 3.0f);
     StepFrame();  // the skin load has started, its rig and animator come later
     // Holds the test to its premise: with an animator already there, the contact would not be an
@@ -394,4 +407,36 @@
     EXPECT_EQ(girl.Impact(player), nullptr);
 }
 
+// Touches the rival once its animator is there, from both sides and with both outcomes. A plain
+// rival would play the other side's trigger in every row.
+TEST_F(SkinnedRivalTest, ReachedAfterItsSkinHasLoadedItPlaysTheMirroredSide) {
+    struct Case {
+        float x, health;
+        bool characterLoses;
+        const char* trigger;
+    };
+    const Case cases[] = {
+        {1.0f, 3.0f, true, "PunchRight"},
+        {-1.0f, 3.0f, true, "PunchLeft"},
+        {1.0f, 5.0f, false, "HitRight"},
+        {-1.0f, 5.0f, false, "HitLeft"},
+    };
+    float along = 0.0f;  // each case on a track of its own
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", health " << c.health);
+        along += 100.0f;
+        GirlAssPunchObstacle& girl = SkinnedRival(5, Vector3(0.0f, 0.0f, along));
+        StepSeconds(0.5f);  // the skin arrives
+        ASSERT_NE(girl.GetAnimator(), nullptr);
+        UseTriggerController(*girl.GetAnimator());
+        PlayerHandler& player = Player(Vector3(c.x, 0.0f, along - 2.0f), c.health);
+        StepFrame();
+        ASSERT_NE(girl.Impact(player), nullptr);
+        // The punch plays at once, the hit 0.15 s after the contact.
+        EXPECT_EQ(SetTriggers(*girl.GetAnimator()), c.characterLoses ? c.trigger : "");
+        StepSeconds(0.2f);
+        EXPECT_EQ(SetTriggers(*girl.GetAnimator()), c.trigger);
+    }
+}
+
 }  // namespace
